With verbose console messages on, loading a month file prints "Load Dictionary" and then the path as a separate message. If the load fails, nothing says why, and reads for the sample cache print nothing at all. Put the path in the same message as "Load Dictionary". When a month file read by its path for the data manager or the cache is not loaded, print one message with the path and the specific reason. The cache should stay quiet about missing files, because months without data are ordinary. Which files are accepted, the returned statuses and the results must not change.

The problem is what the verbose console tells a developer. loadDictionary prints "Load Dictionary", then the path in a second NSLogVerbose call, and after that nothing about the outcome. readMonthSamples prints nothing in any case. A file that is turned away leaves only a MonthReadStatus, and Rejected covers several quite different faults: XML that does not parse, a bad number_of_samples, an array of the wrong size, or an element of the wrong type.

The knowledge is lost in checkedSampleArray. It makes every one of these distinctions, but each failing branch returns the same nullptr, and two of its conditions join several faults with ||. Its callers then turn the null pointer into Rejected. The cause is therefore not a missing check but the lack of any way for the check that fails to say what it found.

I want the wording to come from the check itself. The alternative is a second function that examines a refused file afterwards and works out an explanation. That would parse the bytes again, and it would repeat the limits in a second place, where they could drift from the ones that decide. If checkedSampleArray takes an optional QString pointer and fills it at the point of refusal, the text and the decision cannot disagree.

To do that, I split the joined conditions. An absent or mistyped number_of_samples gets a different sentence from one that is out of range, and a sampleArray that is not an array gets a different sentence from one of the wrong size. The order of the checks stays the same, and so does the set of files they accept. The only new test is for a null root, and the type check refuses a null root today as well, since it is not a PLIST_DICT. Testing it first lets me tell unparsable XML from a property list whose root has another type.

The next question is where the message is printed. The functions that receive bytes do not know which file they came from, so a line printed there could only say that some month file was refused. Cache reads may also run on several threads at once, since MonthFileBytes is designed for start-up reading many months together. A reason on one line and a path on another could then be separated by output from another thread. So I want a single message that carries both, printed by the functions that have the path.

That means the reason has to travel from the tree route up to loadDictionary and readMonthSamples. The public signatures are declared in the header, and I have no reason to widen them for a console text. Instead, the bodies of parseDictionaryWithParser and readSamples become file-local functions, dictionaryFromTree and samplesFromTree, with the extra pointer. The public functions call them with nullptr. Callers that pass bytes, such as the history build and the benchmarks, get the same answers as before and no new output.

loadDictionary can no longer simply delegate to parseDictionary, because the reason would be dropped on the way. It takes the same two steps itself: the fast reader first, then the tree when the fast reader declines. A declined fast read is not a fault, so it produces no message. Only the tree's Rejected does.

Some failures happen before any parsing, when the MonthFileBytes object reports a status other than Ok. For these a small switch turns the status into a sentence: the file is absent or cannot be opened, it is empty, or reading it failed. Missing also covers a file that exists but is not readable, so the text must not claim that the file is absent. The Rejected sentence assumes that MonthFileBytes uses this status for a read error, as loadFile probably does; that is worth checking.

Missing files need different treatment in the two places. loadDictionary has just announced that it is loading a path, so it should also say when there was nothing to load. The cache asks for months whether or not they were ever recorded, and a line for each absent one would bury the useful messages. In readMonthSamples I therefore leave Missing silent and report the other failures. The price is that an unreadable file is also silent there, because the status does not separate the two cases.

Take a file whose number_of_samples is 2977. Today the range test fails, checkedSampleArray returns nullptr, and loadDictionary returns Rejected after printing "Load Dictionary" and the path. With the new code the status is still Rejected, but the announcement is one line, and a second line reads "Month file P not loaded: number_of_samples is 2977, outside 0 to 2976", where P is the path. The upper figure comes from MonthFilePaths::maximumSamples, so the text follows the constant.

A second example is a count of 100 with 99 entries in sampleArray. Today this ends in the same bare nullptr as the first. Afterwards the reason reads "number_of_samples is 100 but the size of sampleArray is 99". I word it as a size rather than as a number of entries, so that the sentence also reads correctly for 1. If an element is not a dictionary, its index is given counting from 0, which matches the slot numbering of MonthDictionary.

One detail concerns very large counts. A stored value of 2^63 or more comes out of integerOf as a negative number, and the message prints that negative number. I accept this: the sentence still names the key at fault and the permitted range, and recovering the raw value would mean changing a helper that other fields use as well. Paths are safe in the message too, since the two-argument form of arg replaces both markers at once, so a percent sign in a path is not taken for a marker.

The cost on the normal path is negligible. Accepted files build no reason text, and the only formatting for them is the announcement in loadDictionary, which joins a short literal to the path. A refused file formats one or two short strings even when verbose messages are off, which is nothing next to building the property-list tree. The header is still written only after every check has passed, so a refused file continues to leave the caller's MonthHeader untouched by this route.

Tests should pin the statuses first: counts of 2977 and -1, a size mismatch, a non-dictionary element and unparsable bytes must all remain Rejected through both the path and the bytes functions. With verbose output on and standard error captured, a test can then check that each of these faults gives one line holding the path and its own reason. It should also check that readMonthSamples prints nothing for a missing file, while loadDictionary does. The comment at the top of the file should state which functions speak, so that a later reader does not expect messages from the ones that take bytes.

@@ -3,7 +3,8 @@
  * WeatherSample records. Both routes try FastMonthReader first and build a libplist tree only when
  * it declines the bytes. The tree routes share checkedSampleArray, so they accept and reject the
  * same files, and the loops after it rely on its checks. Results are to be used only when the
- * status is Ok.
+ * status is Ok. loadDictionary and readMonthSamples tell the verbose console why a file was not
+ * loaded; the functions that take bytes stay silent, since they cannot name the file.
  */
 #include "MonthFileReader.h"
 
@@ -51,26 +52,43 @@
     return true;
 }
 
-// Header checks shared by both forms of the full reader; the sample array on success.
-plist_t checkedSampleArray(plist_t root, MonthHeader *header)
-{
+// Header checks shared by both forms of the full reader; the sample array on success. On a refusal
+// the result is null and refusal, when given, receives the reason as a clause for a message.
+plist_t checkedSampleArray(plist_t root, MonthHeader *header, QString *refusal)
+{
+    const auto refuse = [refusal](const QString &why) -> plist_t {
+        if (refusal)
+            *refusal = why;
+        return nullptr;
+    };
+    // The tree is null when the bytes did not parse.
+    if (!root)
+        return refuse(QStringLiteral("it does not parse as an XML property list"));
     if (plist_get_node_type(root) != PLIST_DICT)
-        return nullptr;
+        return refuse(QStringLiteral("its root is not a dictionary"));
     qint64 count = -1;
+    if (!integerOf(plist_dict_get_item(root, "number_of_samples"), &count))
+        return refuse(QStringLiteral("number_of_samples is absent or not an integer"));
     // The upper limit protects the callers' buffers: 31 * 96 = 2976 passes, 2977 is refused before
     // any record is written.
-    if (!integerOf(plist_dict_get_item(root, "number_of_samples"), &count) || count < 0 ||
-        count > MonthFilePaths::maximumSamples)
-        return nullptr;
+    if (count < 0 || count > MonthFilePaths::maximumSamples)
+        return refuse(QStringLiteral("number_of_samples is %1, outside 0 to %2")
+                          .arg(count)
+                          .arg(MonthFilePaths::maximumSamples));
     plist_t array = plist_dict_get_item(root, "sampleArray");
+    if (plist_get_node_type(array) != PLIST_ARRAY)
+        return refuse(QStringLiteral("sampleArray is absent or not an array"));
     // A count of 100 with 99 entries is refused, so loops up to number_of_samples stay inside the
     // array.
-    if (plist_get_node_type(array) != PLIST_ARRAY || plist_array_get_size(array) != uint32_t(count))
-        return nullptr;
+    const uint32_t size = plist_array_get_size(array);
+    if (size != uint32_t(count))
+        return refuse(QStringLiteral("number_of_samples is %1 but the size of sampleArray is %2")
+                          .arg(count)
+                          .arg(size));
     // Done before the header is touched: a refused file leaves the caller's header as it was.
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
         if (plist_get_node_type(plist_array_get_item(array, i)) != PLIST_DICT)
-            return nullptr;
+            return refuse(QStringLiteral("sampleArray element %1 is not a dictionary").arg(i));
     }
 
     *header = MonthHeader();
@@ -119,6 +137,32 @@
         MonthFileReader::copyConditions(sample, text, qsizetype(length));
     }
 }
+
+// The reason, as a clause for a message, when a file fails before any of it is parsed.
+QString statusText(MonthReadStatus status)
+{
+    switch (status) {
+    case MonthReadStatus::Missing:
+        return QStringLiteral("it is absent or cannot be opened");
+    case MonthReadStatus::Empty:
+        return QStringLiteral("it is empty");
+    case MonthReadStatus::Rejected:
+        return QStringLiteral("reading it failed");
+    case MonthReadStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// Path and reason go out as one message, because months may be read on several threads at once and
+// separate lines could not be matched up again.
+void reportNotLoaded(const QString &path, const QString &why)
+{
+    NSLogVerbose(QStringLiteral("Month file %1 not loaded: %2").arg(path, why));
+}
+
+// parseDictionaryWithParser, with the reason for a Rejected in refusal when that is given.
+MonthFileReader::LoadResult dictionaryFromTree(const QByteArray &bytes, QString *refusal);
 
 }   // namespace
 
@@ -160,15 +204,22 @@
 
 MonthFileReader::LoadResult MonthFileReader::loadDictionary(const QString &path)
 {
-    NSLogVerbose(QStringLiteral("Load Dictionary"));
-    NSLogVerbose(path);
+    NSLogVerbose(QStringLiteral("Load Dictionary ") + path);
     const MonthFileBytes file(path);
     if (file.status() != MonthReadStatus::Ok) {
+        reportNotLoaded(path, statusText(file.status()));
         LoadResult result;
         result.status = file.status();
         return result;
     }
-    return parseDictionary(file.bytes());
+    // The two steps of parseDictionary, taken one by one here to get at the parser's reason.
+    if (std::optional<LoadResult> fast = parseDictionaryFast(file.bytes()))
+        return std::move(*fast);
+    QString refusal;
+    LoadResult result = dictionaryFromTree(file.bytes(), &refusal);
+    if (result.status == MonthReadStatus::Rejected)
+        reportNotLoaded(path, refusal);
+    return result;
 }
 
 MonthFileReader::LoadResult MonthFileReader::parseDictionary(const QByteArray &bytes)
@@ -193,9 +244,11 @@
     return result;
 }
 
-MonthFileReader::LoadResult MonthFileReader::parseDictionaryWithParser(const QByteArray &bytes)
-{
-    LoadResult result;
+namespace {
+
+MonthFileReader::LoadResult dictionaryFromTree(const QByteArray &bytes, QString *refusal)
+{
+    MonthFileReader::LoadResult result;
     if (bytes.isEmpty()) {
         result.status = MonthReadStatus::Empty;
         return result;
@@ -204,7 +257,7 @@
     // Owns the tree; array and the values read below point into it, so root must outlive them.
     const PlistTree::Owner root = PlistTree::fromXml(bytes);
     MonthHeader header;
-    plist_t array = checkedSampleArray(root.get(), &header);
+    plist_t array = checkedSampleArray(root.get(), &header, refusal);
     if (!array)
         return result;
 
@@ -246,13 +299,14 @@
     return result;
 }
 
-MonthReadStatus MonthFileReader::readSamples(const QByteArray &bytes, MonthHeader *header,
-                                             WeatherSample *samples)
+// readSamples, with the reason for a Rejected in refusal when that is given.
+MonthReadStatus samplesFromTree(const QByteArray &bytes, MonthHeader *header,
+                                WeatherSample *samples, QString *refusal)
 {
     if (bytes.isEmpty())
         return MonthReadStatus::Empty;
     const PlistTree::Owner root = PlistTree::fromXml(bytes);
-    plist_t array = checkedSampleArray(root.get(), header);
+    plist_t array = checkedSampleArray(root.get(), header, refusal);
     if (!array)
         return MonthReadStatus::Rejected;
     // Only the first number_of_samples records are written; the rest of the buffer keeps its old
@@ -262,14 +316,31 @@
     return MonthReadStatus::Ok;
 }
 
+}   // namespace
+
+MonthFileReader::LoadResult MonthFileReader::parseDictionaryWithParser(const QByteArray &bytes)
+{
+    return dictionaryFromTree(bytes, nullptr);
+}
+
+MonthReadStatus MonthFileReader::readSamples(const QByteArray &bytes, MonthHeader *header,
+                                             WeatherSample *samples)
+{
+    return samplesFromTree(bytes, header, samples, nullptr);
+}
+
 MonthReadStatus MonthFileReader::readMonthSamples(const QString &path, MonthHeader *header,
                                                   WeatherSample *samples, bool *usedFastReader)
 {
     if (usedFastReader)
         *usedFastReader = false;
     MonthFileBytes file(path);
-    if (file.status() != MonthReadStatus::Ok)
+    if (file.status() != MonthReadStatus::Ok) {
+        // The cache also asks for months that were never recorded, so a missing file is no news.
+        if (file.status() != MonthReadStatus::Missing)
+            reportNotLoaded(path, statusText(file.status()));
         return file.status();
+    }
     const QByteArray &bytes = file.bytes();
     if (FastMonthReader::read(bytes.constData(), bytes.constData() + bytes.size(), header, samples,
                               [&file](const char *end) { file.release(end); })) {
@@ -279,5 +350,9 @@
     }
     // Parses from the first byte again. For an accepted file the header is reset and each counted
     // record overwritten, so nothing of the fast attempt mixes in.
-    return readSamples(bytes, header, samples);
-}
+    QString refusal;
+    const MonthReadStatus status = samplesFromTree(bytes, header, samples, &refusal);
+    if (status == MonthReadStatus::Rejected)
+        reportNotLoaded(path, refusal);
+    return status;
+}
